When equate symbols are shown in the matrix listing, a cell with several states can come out wrong. If the cell's whole set has no equate but the states left after the first few do, the listing prints that equate partway down the cell. Some states are then never shown by their own symbols, and a cell that opened with a bracket is never closed. An equate should stand for a cell only when it matches the cell's full set. Otherwise the listing should show each state in turn and close any bracket it opened. Other cells must print as they do today.

printRow keeps one 64-bit set per cell in sets and consumes it while printing. Each pass over lineNo looks at what remains of a cell, prints one character and removes what it has shown. The row ends when every set is zero. This works for plain states, but the choice in the loop between an equate and a plain state is made on the remainder of the cell and not on the cell itself.

The equate lookup suffers from this. When cmFmt.cmShowEq is on, statesToEquate is called on every pass with the current value of s. On the first line s is the cell's real set, and the answer is right. On the lines after the first printed state s has lost its lowest states, so the function answers a question about a set that the data do not contain. If that smaller set has an equate, its symbol is printed and s becomes zero.

Take symbols 0, 1 and 2, an equate x for states 1 and 2, and an uncertain cell holding all three states, so its set is 7. With msTaxa at kMsTaxaVariable, line 0 prints '{' and leaves the set alone. Line 1 finds no equate for 7, prints '0' and leaves 6. Line 2 finds x for 6, prints it and sets s to 0. The cell reads '{', '0', 'x' from top to bottom, and it has no closing bracket.

The bracket is lost because closing it depends on a second trick. When the last state of a bracketed cell is printed, s is set to kAllStates so that the cell survives for one more line. The unknown-cell branch then looks into firstLine to decide between ')' and '}'. The equate branch does not set this signal, so a cell that ends there stays open. Under another msTaxa setting the same cell prints '0' and then 'x'. No bracket is missing in that case, but states 1 and 2 are still hidden behind an equate for part of the cell.

The smallest repair would be to call statesToEquate only when lineNo is 0. That would fix this symptom, but it would keep kAllStates with two meanings, the look-back into a trimmed firstLine, and branches whose result depends on which pass is running. The fault comes from that structure, so I prefer to decide the whole content of a cell once, before any line is printed.

So I introduce stackedCell, which returns a std::string holding everything one cell prints, from top to bottom. Character i of the string belongs on line i of the row. The function sees the full set only, so an equate can match nothing smaller. It also knows whether it opened a bracket and of which kind, so it appends the matching one itself. For the example above it returns "{012}", which fills five lines. Without brackets it returns "012", which fills three.

printRow then becomes a layout function. It collects the strings for the block's characters, takes the longest length as the height of the row, and prints that many lines. A cell shorter than the current line number leaves its column blank. The label, the tracking of end, the trimming of trailing blanks and the check of getAbortedStatus after each line keep their places and their meaning.

The order of the tests inside stackedCell has to follow the present one, because it decides the output. An empty set comes first and gives an empty string, so the column stays blank. The gap test follows, for data rows only, since it reads the raw cell through getXijGeneral. After that kAllStates gives '?', then comes the equate lookup, and finally the states are spread out. A gap cell therefore still shows gapSym even when its set is full.

A row whose sets are all empty prints no line at present, not even its label. With the new layout such a row has height 0, so the loop body never runs and the result is the same. I leave this behaviour alone on purpose, because the task is about cells of several states and not about which rows appear.

The polymorphism rules move without change. A taxon asks isPolymorphicMST, a node follows msTaxa, and an ancestor row stays unmarked. The third value passed to statesToEquate is still -1 when characterTypesApply is false, and otherwise 1 or 0. Brackets are still limited to data rows with several states under kMsTaxaVariable. A multistate cell of a node is therefore spread without brackets as before, but the remainder of its set no longer turns into an equate.

A cell with a single state also still goes through the equate lookup on its first line. If statesToEquate returns a symbol for a one-state set, the listing shows that symbol today and will continue to do so. What changes is the last state of a spread cell. It is now printed by its own symbol, whereas today it is looked up again as if it were a cell of its own.

Two small expressions deserve names, since they now appear in more than one function. The test for several states becomes holdsSeveral, and the fallback to '?' for a state without a symbol becomes symbolOrUnknown. reconSymbol contains both expressions, so it uses the two helpers as well. It still handles the empty and the full set before the bit scan and returns the same characters, so the ancestral-sequence file does not change. The comment on kAllStates has to lose its sentence about closing brackets, which is no longer true.

The cost should be modest. Each cell needs one short string, which standard libraries typically hold without a heap allocation. In return, statesToEquate runs at most once per cell and not once per line. currentTraits is now consulted per cell instead of per row, but only when cmShowEq is on. I expect that to be cheap beside reading the states, although I have not measured it.

A test should pin the three-state cell with an equate for its upper two states, with brackets and without, and expect '{', '0', '1', '2', '}' and '0', '1', '2'. It should also check that a cell whose full set has an equate still prints that single symbol. An uncertain cell of states 0 and 1 with no equate should still fill four lines: '{', '0', '1', '}'. ShowMatrix reaches this code through showDataMatrix(1, true) and the tree description through showDataMatrix(4, false), so a node listing with the same equate makes a useful second case.

@@ -1,8 +1,8 @@
 // The matrix listing: a character matrix printed in column blocks fitted to
 // the output line, one row per taxon, internal node or ancestor, with a cell
-// of several states shown by its equate symbol or spread over several lines
-// of its row.  ShowMatrix, the ancestral-states display and the tree
-// description use it.
+// of several states shown by the equate symbol of its whole set or, without
+// one, spread over several lines of its row.  ShowMatrix, the
+// ancestral-states display and the tree description use it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +32,7 @@
 
 namespace {
 
-// The full 64-bit mask stands for a wholly unknown cell. printRow also stores it in a cell whose
-// states have run out, as a signal that its closing bracket is due on the next line.
+// The full 64-bit mask stands for a wholly unknown cell, shown as '?'.
 constexpr uint64_t kAllStates = ~uint64_t(0);
 
 // Passed as the untyped argument of showMatrixOutputProc. The kind, 1 to 5, picks the rows, the
@@ -110,6 +109,59 @@
     return kAllStates;
 }
 
+// Whether a set holds two or more states: clearing the lowest bit leaves something only then. 6 & 5
+// = 4 is multistate, 4 & 3 = 0 is not.
+bool holdsSeveral(uint64_t set) {
+    return (set & (set - 1)) != 0;
+}
+
+// The symbol of one state, or '?' for a state that has none.
+char symbolOrUnknown(const char* symbols, int state) {
+    return symbols != nullptr && symbols[state] != 0 ? symbols[state] : '?';
+}
+
+// Everything one cell prints, from top to bottom: character i of the result belongs on line i of
+// the row. An empty result leaves the cell blank.
+std::string stackedCell(const DataInfo* data, const Row& row, int c, int kind, bool fromCommand) {
+    const uint64_t set = cellStates(data, row, c, kind, fromCommand);
+    if (set == 0) return std::string();
+    const bool dataRow = row.kind != Row::kNode;
+    // The gap test comes before the state tests because a gap is recognised from the raw cell, not
+    // from its bit set. Node rows have no raw cell and skip it.
+    if (dataRow && data->gapSym != 0 && getXijGeneral(data, row.taxon, c) == kCellGap)
+        return std::string(1, char(data->gapSym));
+    if (set == kAllStates) return "?";
+    const int msTaxa = pars.msTaxa;
+    const bool multi = holdsSeveral(set);
+    bool poly = false;
+    if (multi) {
+        // For a taxon, the data say whether several states mean polymorphism or uncertainty; for a
+        // node, the global multistate setting decides. An ancestor row stays unmarked.
+        if (row.kind == Row::kTaxon)
+            poly = isPolymorphicMST(data, row.taxon, c);
+        else if (row.kind == Row::kNode)
+            poly = msTaxa == kMsTaxaPolymorph;
+    }
+    const char* symbols = fromCommand ? data->symbols : symbolsLoc(data, c);
+    if (cmFmt.cmShowEq) {
+        // Only the whole set is looked up, never a part of it. It is handed over as its low and
+        // high 32-bit halves. The polymorphism flag is passed only where character types apply;
+        // otherwise -1 is given.
+        const int polyMark = currentTraits().characterTypesApply ? (poly ? 1 : 0) : -1;
+        const int eq = statesToEquate(uint32_t(set), uint32_t(set >> 32), symbols, polyMark, data);
+        if (eq != 0) return std::string(1, char(eq));
+    }
+    // States come out in ascending order. An uncertain cell with states 0 and 1 gives "{01}" when
+    // brackets apply and "01" when they do not.
+    const bool bracketed = dataRow && multi && msTaxa == kMsTaxaVariable;
+    std::string text;
+    if (bracketed) text.push_back(poly ? '(' : '{');
+    for (uint64_t rest = set; rest != 0; rest &= rest - 1)
+        text.push_back(symbolOrUnknown(symbols, __builtin_ctzll(rest)));
+    if (bracketed) text.push_back(poly ? ')' : '}');
+    return text;
+}
+
 // Prints the lines of one row over the block's characters; false when the
 // user asked to stop.
 bool printRow(const DataInfo* data, const Row& row, const int32_t* chars, int count, int labelWidth,
@@ -119,39 +171,17 @@
     const int cw = std::max(1, int(cmFmt.cmColWidth));
     const int first = labelWidth + 2;
     const int width = first + count * cw + 1;
-    // These sets are used up while printing: each pass removes from a cell what it has shown, and
-    // the row is finished when every set is zero.
-    std::vector<uint64_t> sets(static_cast<size_t>(count));
-    std::vector<bool> poly(static_cast<size_t>(count));
-    const int msTaxa = pars.msTaxa;
-    const bool polymorphism = currentTraits().characterTypesApply;
+    // Each cell's text is settled before anything is printed; the longest one gives the number of
+    // lines of the row.
+    std::vector<std::string> cells;
+    cells.reserve(size_t(count));
+    size_t height = 0;
     for (int k = 0; k < count; ++k) {
-        const int c = chars[k];
-        sets[size_t(k)] = cellStates(data, row, c, kind, fromCommand);
-        // Clearing the lowest bit leaves something only when two or more states are set: 6 & 5 = 4
-        // is multistate, 4 & 3 = 0 is not. Unknown cells are kept out of the test.
-        const bool multi = sets[size_t(k)] != kAllStates && (sets[size_t(k)] & (sets[size_t(k)] - 1)) != 0;
-        bool p = false;
-        if (multi) {
-            // For a taxon, the data say whether several states mean polymorphism or uncertainty;
-            // for a node, the global multistate setting decides. An ancestor row stays unmarked.
-            if (row.kind == Row::kTaxon)
-                p = isPolymorphicMST(data, row.taxon, c);
-            else if (row.kind == Row::kNode)
-                p = msTaxa == kMsTaxaPolymorph;
-        }
-        poly[size_t(k)] = p;
-    }
-    // Later lines look back at this text to learn which bracket a cell opened with, so it has to
-    // keep the same column positions as they do.
-    std::string firstLine;
-    for (int lineNo = 0;; ++lineNo) {
-        bool any = false;
-        for (int k = 0; k < count; ++k)
-            if (sets[size_t(k)] != 0) any = true;
-        // Tested before anything is printed, so a row whose sets are all empty from the start gets
-        // no line at all, not even its label.
-        if (!any) break;
+        cells.push_back(stackedCell(data, row, chars[k], kind, fromCommand));
+        height = std::max(height, cells.back().size());
+    }
+    // A row whose cells are all blank has height 0 and gets no line at all, not even its label.
+    for (size_t lineNo = 0; lineNo < height; ++lineNo) {
         std::string line(size_t(width), ' ');
         if (lineNo == 0) {
             char text[300];
@@ -163,60 +193,14 @@
         int end =
             lineNo == 0 ? int(std::strlen(label) < size_t(labelWidth) ? std::strlen(label) : labelWidth) : 0;
         for (int k = 0; k < count; ++k) {
-            uint64_t& s = sets[size_t(k)];
-            if (s == 0) continue;
-            const int c = chars[k];
+            // A cell shorter than the row leaves its column blank on the remaining lines.
+            const std::string& cell = cells[size_t(k)];
+            if (lineNo >= cell.size()) continue;
             const int col = first + k * cw;
-            const char* symbols = fromCommand ? data->symbols : symbolsLoc(data, c);
-            const bool dataRow = row.kind != Row::kNode;
-            char ch = 0;
-            // The gap test comes before the state tests because a gap is recognised from the raw
-            // cell, not from its bit set. Node rows have no raw cell and skip it.
-            if (dataRow && data->gapSym != 0 && getXijGeneral(data, row.taxon, c) == kCellGap) {
-                ch = char(data->gapSym);
-                s = 0;
-            } else if (s == kAllStates) {
-                if (lineNo == 0)
-                    ch = '?';
-                else
-                    ch = size_t(col) < firstLine.size() && firstLine[size_t(col)] == '(' ? ')' : '}';
-                s = 0;
-            } else {
-                int eq = 0;
-                // The 64-bit set is handed over as its low and high 32-bit halves. The
-                // polymorphism flag is passed only where character types apply; otherwise -1 is
-                // given.
-                if (cmFmt.cmShowEq)
-                    eq = statesToEquate(uint32_t(s), uint32_t(s >> 32), symbols,
-                                        polymorphism ? (poly[size_t(k)] ? 1 : 0) : -1, data);
-                if (eq != 0) {
-                    ch = char(eq);
-                    s = 0;
-                } else if (lineNo == 0 && dataRow && (s & (s - 1)) != 0 && msTaxa == kMsTaxaVariable) {
-                    // Only the opening bracket is printed and the set is left untouched. An
-                    // uncertain cell with states 0 and 1 and no equate thus fills four lines: '{',
-                    // the symbol of state 0, the symbol of state 1, '}'.
-                    ch = poly[size_t(k)] ? '(' : '{';
-                } else {
-                    // The lowest remaining state is printed and removed, so states come out in
-                    // ascending order, one per line. The set is nonzero here, as __builtin_ctzll
-                    // requires.
-                    const int state = __builtin_ctzll(s);
-                    ch = symbols != nullptr && symbols[state] != 0 ? symbols[state] : '?';
-                    s &= s - 1;
-                    // The last state of a bracketed cell has just been printed, so the cell is
-                    // kept alive for one more line to close it. The size check is needed because
-                    // the first line was cut at its last used column.
-                    if (dataRow && lineNo > 0 && s == 0 && size_t(col) < firstLine.size() &&
-                        (firstLine[size_t(col)] == '(' || firstLine[size_t(col)] == '{'))
-                        s = kAllStates;
-                }
-            }
-            line[size_t(col)] = ch;
+            line[size_t(col)] = cell[lineNo];
             end = std::max(end, col + 1);
         }
         line.resize(size_t(end));
-        if (lineNo == 0) firstLine = line;
         myprintf("%s\n", line.c_str());
         if (getAbortedStatus() != 0) return false;
     }
@@ -351,10 +335,7 @@
     if (s == 0) return '#';
     if (s == kAllStates) return '?';
     const char* symbols = symbolsLoc(data, c);
-    if ((s & (s - 1)) == 0) {
-        const int state = __builtin_ctzll(s);
-        return symbols != nullptr && symbols[state] != 0 ? symbols[state] : '?';
-    }
+    if (!holdsSeveral(s)) return symbolOrUnknown(symbols, __builtin_ctzll(s));
     const int eq = statesToEquate(uint32_t(s), uint32_t(s >> 32), symbols, -1, data);
     if (eq != 0) return char(eq);
     *note = true;
